The decoder failure tests check damaged and cut-short entries only through extraction to disk. The extractor can also test an archive without writing files and decode an entry into memory, and both are meant to give the same reports and keep the same decoded bytes. Hold those two ways to what extraction gives for each damaged archive in these tests, byte totals included. Also cover a sound entry that follows a cut one of the same method, for both Deflate methods, shrink, reduce and implode, and the memory size limit on an entry holding less data than it declares.

These tests describe what happens to an entry whose compressed data is bad: one report for it, the decoded part kept, and a failed verdict. They look at this through files on disk. `ReportFor` and `Passed` both match against `Out(name)`, and the content checks read the file at that path. That covers `Extract`, but the extractor has two more ways to run the same decoders, `Test` and `ExtractToMemory`.

The extractor's own description promises agreement between the three. `Test` decodes and checks like `Extract`, writes no file and no folder, and places its reports between `OnBegin` and `OnEnd`. `ExtractToMemory` returns `kOk` with the first report about the data in `messageId`, and still hands back what was decoded. Damaged input is where such a promise is most likely to break, because the sink that takes the blocks differs while the failure has to come out the same.

I could write separate tests for each way with their own broken streams, but the streams in these tests are the valuable part and copying them would be wasteful. The fixture already has everything for a comparison: the archive is still in the temporary folder as `a.zip`, the reports and verdicts are in `rec_`, and the decoded bytes are in the output files. So I let each scenario finish its explicit checks and then call one helper, `ExpectSameWithoutFiles`, that compares the other two ways with the extraction just made.

The explicit checks stay as they are. They are the anchor: if the comparison stood alone, three equally wrong results would pass. With `kMsgBadBlock` or `kMsgUnexpectedEnd` already asserted for the extraction, agreement carries that expectation over to the test run and the memory run without repeating each literal.

I use a fresh `TZipExtractor` for each comparison instead of reusing `zip_`. The handlers on `zip_` write into `rec_`, so a second run there would append to the very record I compare against. A fresh object also lets me give it a target folder called `unused` that does not exist, and afterwards check that it still does not exist. That pins the promise that `Test` and `ExtractToMemory` create nothing.

For `Test` I compare an ordered list of events rather than three separate counts. Each entry should give a begin with its name, a report if extraction made one, and then its verdict. This also catches a report that arrives outside its entry's frame, or one that lands on the neighbouring entry, which a count of errors would miss. The handler sets `proceed` to true itself, so the result does not depend on that parameter's initial value.

Take `far.bin`. The present checks establish one `kMsgBadBlock`, an output file of 0 bytes and a failed verdict. They say nothing about the other two ways. With the comparison, `Test` has to produce exactly "begin far.bin", "report 25116" and "failed", with 0 bytes counted, and `ExtractToMemory` has to return `kOk`, `messageId` 25116 and empty data.

The byte total deserves a check of its own. `BytesWritten` is documented as the bytes written, decoded into memory or tested by the latest run. I add up the sizes of the output files and hold both `zip_` and the tested extractor to that sum; in memory, the total must equal the size of the returned data. For a damaged entry this total must follow the decoded bytes and not the declared size, which is an easy thing to get wrong in a failure path.

The list of entries comes from `List`, which gives converted names and declared sizes in directory order. To keep the comparison from passing on an empty list, I require as many listed entries as there are recorded verdicts. The declared size is also the `maxSize` I pass to `ExtractToMemory`. An entry is too large only when its size exceeds the limit, so the exact size is accepted and the boundary is exercised for every entry.

That boundary has a second side that a damaged entry makes interesting. A stored `short.txt` declares 100 bytes but holds only the 9 bytes of "only this". With a limit of 99 the request has to give `kTooLarge`, no data and no report, although the real data would fit easily. With a limit of 100 it has to give `kOk`, `kMsgUnexpectedEnd` and those 9 bytes. Nothing in the failure scenarios asks this question, so it gets a small test of its own.

The other gap concerns what follows a failure. One extractor goes through all the entries of a run and holds its decoders as a member, so they probably keep tables or windows between entries. A decoder that stops halfway could leave state behind that spoils the next entry of the same method. I therefore place a cut entry directly before a sound one for Deflate, Deflate64, shrink, reduce and implode, and require the sound one to come out whole, unreported and with a passing verdict.

The kit's encoders supply the data: `RawDeflate`, `TestShrinker`, `Reduce` and `Implode`. There is no Deflate64 encoder, but the two formats differ only in the meaning of length symbol 285 and in the two extra distance symbols. The text numbers every line differently, so no repeated stretch comes near 258 bytes and symbol 285 is not needed. The same Deflate stream is then valid for both methods. The implode entry also has to carry `kImplodeLiteralTree` in its flags, or the decoder would misread the trees.

For the cut halves I assert the report, the verdict and that the output is a true prefix shorter than the text. I do not assert that something was decoded, because where the middle of a stream falls depends on the encoder: in a reduced stream the follower sets come first and take a good share of the bytes. The ten entries give a count of ten and five reports, one for each cut entry.

The memory comparison clears its record before each request, so every request must produce exactly the report of its own entry or none. I leave verdict events out of that part, since the description of `ExtractToMemory` speaks of the result and of reports reaching `OnError`, not of `OnEnd`. The opening comment also needs a sentence, since the checks then go beyond what stays on disk. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Entries whose compressed data is invalid or cut short: each failure is reported once for its
 // entry, what was decoded stays on disk and counted, and the entry's verdict fails, whatever
-// its CRC field says.
+// its CRC field says. Testing the archive and decoding its entries into memory give the same
+// reports and the same bytes, without files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,70 @@
         ADD_FAILURE() << "no verdict for " << name;
         return true;
     }
+    // Points a fresh extractor at the archive that Extract wrote; its target does not exist.
+    void OpenAgain(TZipExtractor& zip) const {
+        zip.SetArchiveFile(dir_ / "a.zip");
+        zip.FileSpec = {"*.*"};
+        zip.SetExtractDir(dir_ / "unused");
+    }
+    // After Extract: Test and ExtractToMemory agree with it on every entry and write nothing.
+    void ExpectSameWithoutFiles() const {
+        ExpectSameFromTest();
+        ExpectSameInMemory();
+        EXPECT_FALSE(fs::exists(dir_ / "unused"));
+    }
+    // Each entry's report comes between its begin and its verdict.
+    void ExpectSameFromTest() const {
+        SCOPED_TRACE("test run");
+        TZipExtractor zip;
+        OpenAgain(zip);
+        std::vector<std::string> events;
+        zip.OnBegin = [&events](TArchiveCommon&, const std::string& name, bool& proceed, int) {
+            proceed = true;
+            events.push_back("begin " + name);
+        };
+        zip.OnError = [&events](TArchiveCommon&, const std::string&, int id, const std::string&,
+                                const std::string&) {
+            events.push_back("report " + std::to_string(id));
+        };
+        zip.OnEnd = [&events](TArchiveCommon&, const std::string&, bool passed) {
+            events.push_back(passed ? "passed" : "failed");
+        };
+        const std::vector<TZipEntryInfo> entries = zip.List();
+        EXPECT_EQ(entries.size(), rec_.ends.size());
+        std::vector<std::string> expected;
+        uint64_t decoded = 0;
+        for (const TZipEntryInfo& entry : entries) {
+            expected.push_back("begin " + entry.name);
+            if (const int id = ReportFor(entry.name))
+                expected.push_back("report " + std::to_string(id));
+            expected.push_back(Passed(entry.name) ? "passed" : "failed");
+            decoded += fs::file_size(Out(entry.name));
+        }
+        EXPECT_EQ(zip.Test(), static_cast<int>(entries.size()));
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(zip.BytesWritten(), decoded);
+        EXPECT_EQ(zip_.BytesWritten(), decoded);
+    }
+    // The limit given is the declared size itself, which is still allowed.
+    void ExpectSameInMemory() const {
+        TZipExtractor zip;
+        OpenAgain(zip);
+        Recorded rec;
+        Record(zip, rec, false);
+        for (const TZipEntryInfo& entry : zip.List()) {
+            SCOPED_TRACE("in memory: " + entry.name);
+            rec.errors.clear();
+            const TMemoryEntry got = zip.ExtractToMemory(entry.name, entry.uncompressedSize);
+            const int id = ReportFor(entry.name);
+            EXPECT_EQ(got.status, TMemoryEntry::Status::kOk);
+            EXPECT_EQ(got.messageId, id);
+            EXPECT_EQ(rec.errors.size(), id == 0 ? 0u : 1u);
+            EXPECT_TRUE(std::string(got.data.begin(), got.data.end()) ==
+                        ReadFile(Out(entry.name)));
+            EXPECT_EQ(zip.BytesWritten(), got.data.size());
+        }
+    }
 
     TempFolder dir_;
     TZipExtractor zip_;
@@ -74,6 +139,7 @@
     EXPECT_EQ(ReportFor("far.bin"), kMsgBadBlock);
     EXPECT_EQ(fs::file_size(Out("far.bin")), 0u);
     EXPECT_FALSE(Passed("far.bin"));
+    ExpectSameWithoutFiles();
 }
 
 TEST_F(DecoderFailures, InvalidDeflateDataIsABadBlockAfterWhatCameBefore) {
@@ -106,6 +172,7 @@
     EXPECT_FALSE(Passed("code.txt"));
     EXPECT_FALSE(Passed("type.txt"));
     EXPECT_FALSE(Passed("length.txt"));
+    ExpectSameWithoutFiles();
 }
 
 // A real Deflate entry cut in half: what the first half encodes reaches the file, and not one
@@ -145,6 +212,7 @@
     EXPECT_GT(fs::file_size(Out(cut[2].name)), original.size() / 4);
     EXPECT_EQ(ReportFor("short.txt"), kMsgUnexpectedEnd);
     EXPECT_EQ(ReadFile(Out("short.txt")), "a");
+    ExpectSameWithoutFiles();
 }
 
 TEST_F(DecoderFailures, StoredDataEndingEarlyIsReported) {
@@ -157,6 +225,7 @@
     EXPECT_FALSE(Passed("short.txt"));
     EXPECT_EQ(ReportFor("whole.txt"), 0);
     EXPECT_TRUE(Passed("whole.txt"));
+    ExpectSameWithoutFiles();
 }
 
 TEST_F(DecoderFailures, LegacyStreamsEndingEarlyAreReported) {
@@ -193,6 +262,7 @@
         EXPECT_LT(out.size(), expected.size());
         EXPECT_TRUE(expected.compare(0, out.size(), out) == 0);
     }
+    ExpectSameWithoutFiles();
 }
 
 // The legacy decoders' own messages arrive as their status and are reported for the entry.
@@ -231,6 +301,71 @@
     EXPECT_EQ(ReportFor("sets.txt"), kMsgBadBlock);
     for (const char* name : {"control.txt", "cycle.txt", "tree.txt", "sets.txt"})
         EXPECT_FALSE(Passed(name)) << name;
+    ExpectSameWithoutFiles();
+}
+
+// The limit of a request in memory is held against the declared size, however little data the
+// entry really has.
+TEST_F(DecoderFailures, DeclaredSizeDecidesWhetherACutEntryFitsInMemory) {
+    EXPECT_EQ(Extract({Compressed("short.txt", kMethodStored, "only this", 100, 0)}), 1);
+    TZipExtractor zip;
+    OpenAgain(zip);
+    Recorded rec;
+    Record(zip, rec, false);
+    const TMemoryEntry tooLarge = zip.ExtractToMemory("short.txt", 99);
+    EXPECT_EQ(tooLarge.status, TMemoryEntry::Status::kTooLarge);
+    EXPECT_TRUE(tooLarge.data.empty());
+    EXPECT_TRUE(rec.errors.empty());
+    const TMemoryEntry allowed = zip.ExtractToMemory("short.txt", 100);
+    EXPECT_EQ(allowed.status, TMemoryEntry::Status::kOk);
+    EXPECT_EQ(allowed.messageId, kMsgUnexpectedEnd);
+    EXPECT_EQ(std::string(allowed.data.begin(), allowed.data.end()), "only this");
+}
+
+// One extractor decodes all entries of a run: an entry cut short leaves nothing behind that
+// spoils the next entry of its method.
+TEST_F(DecoderFailures, SoundEntryAfterACutOneOfItsMethodIsUnaffected) {
+    // Every line differs, so no match gets near 258 bytes (length symbol 285, which Deflate64
+    // reads differently): the same stream is valid for both Deflate methods.
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i)
+        text += "widget " + std::to_string(i) + " package\n";
+    const struct {
+        std::string name;
+        uint16_t method;
+        uint16_t flags;
+        std::string data;
+    } sound[] = {
+        {"deflated", kMethodDeflated, 0, RawDeflate(text)},
+        {"deflate64", kMethodDeflate64, 0, RawDeflate(text)},
+        {"shrunk", kMethodShrunk, 0, TestShrinker(false).Encode(text)},
+        {"reduced", kMethodReducedFactor1, 0, Reduce(text, 1)},
+        {"imploded", kMethodImploded, kImplodeLiteralTree, Implode(text, kImplodeLiteralTree)}};
+    std::vector<ZipEntrySpec> entries;
+    for (const auto& s : sound) {
+        ZipEntrySpec whole = Compressed(s.name + ".txt", s.method, s.data,
+                                        static_cast<uint32_t>(text.size()), Crc32Of(text));
+        whole.flags = s.flags;
+        ZipEntrySpec cut = whole;
+        cut.name = s.name + "_cut.txt";
+        cut.data.resize(s.data.size() / 2);
+        entries.push_back(cut);
+        entries.push_back(whole);
+    }
+    EXPECT_EQ(Extract(entries), 10);
+    EXPECT_EQ(rec_.errors.size(), 5u);
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReportFor(s.name + "_cut.txt"), kMsgUnexpectedEnd);
+        EXPECT_FALSE(Passed(s.name + "_cut.txt"));
+        const std::string out = ReadFile(Out(s.name + "_cut.txt"));
+        EXPECT_LT(out.size(), text.size());
+        EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+        EXPECT_EQ(ReportFor(s.name + ".txt"), 0);
+        EXPECT_TRUE(Passed(s.name + ".txt"));
+        EXPECT_TRUE(ReadFile(Out(s.name + ".txt")) == text);
+    }
+    ExpectSameWithoutFiles();
 }
 
 }  // namespace
